LanguageGuard always puts Arabic back, so a guard nested inside a French one loses French for the rest of the outer scope. Nesting should work, and the phone sign-in test should check that a refusal keeps its wording after a later language switch.

LanguageGuard sets the requested language in its constructor, but its destructor installs AppLocalizationsAr without looking at what was current before. That is enough while one guard lives at a time. It breaks with two: inside LanguageGuard(true), a second LanguageGuard(false) that ends leaves AppText in Arabic, although the outer scope still expects French. This matters for the refusal test, which reads error.message() only while the language of the call is still current. A message looked up on reading instead of at the call would pass it unnoticed.

I want the guard to remember the language it replaces. AppText::current() returns a reference, not the shared pointer, so I cannot simply keep the old object alive and hand it back. A bool taken from isFrench() would work, but the destructor would then repeat the constructor's branch. Storing localeName() is shorter, because lookupAppLocalizations turns "ar" or "fr" back into the matching localisation. It throws for any other language, but AppLocalizationsAr and AppLocalizationsFr carry exactly those two names, so the destructor does not meet that case.

With this in place, the existing loop can open a guard for the opposite language in the catch block, before comparing message() and toString(). For the French case with code "123456", both checks then run in Arabic and still expect the French text. PhoneAuthException holds its message as a QString, so this should pass. After the catch block, the present guard would leave isFrench() false in that case, while the new one gives true, which equals c.french. The two Arabic cases exercise the opposite direction, with French as the inner language.

One consequence is that the guard no longer resets a language that something else left behind: if French is current before the loop, French is current after it. AppText starts in Arabic, so the loop probably still ends there, but its comment has to stop promising Arabic.

@@ -22,18 +22,21 @@
 
 using test::runSync;
 
-// Sets French or Arabic for its lifetime. The destructor always puts Arabic back, not whatever was
-// current before.
+// Sets French or Arabic for its lifetime. The destructor puts back the language that was current
+// before, so guards can be nested.
 class LanguageGuard {
 public:
-    explicit LanguageGuard(bool french) {
+    explicit LanguageGuard(bool french) : _previous(AppText::current().localeName()) {
         if (french) {
             AppText::setCurrent(std::make_shared<AppLocalizationsFr>());
         } else {
             AppText::setCurrent(std::make_shared<AppLocalizationsAr>());
         }
     }
-    ~LanguageGuard() { AppText::setCurrent(std::make_shared<AppLocalizationsAr>()); }
+    ~LanguageGuard() { AppText::setCurrent(lookupAppLocalizations(QLocale(_previous))); }
+
+private:
+    QString _previous;
 };
 
 TEST(PhoneAuthService, RefusesEveryCodeInTheLanguageOfTheCall) {
@@ -50,17 +53,21 @@
     };
     PhoneAuthService service;
     for (const Case& c : cases) {
-        // A guard per case, so each call runs in its own language and the loop always ends in
-        // Arabic.
+        // A guard per case, so each call runs in its own language and the loop ends in the
+        // language it began in.
         LanguageGuard language(c.french);
         try {
             runSync(service.verifyCode(c.code));
             ADD_FAILURE() << "a code was accepted";
         } catch (const PhoneAuthException& error) {
+            // The refusal is read in the other language and still has the wording of the call.
+            LanguageGuard later(!c.french);
             EXPECT_EQ(error.message(), c.message);
             // toString puts the exception's class name and a colon before the message.
             EXPECT_EQ(error.toString(), QStringLiteral("PhoneAuthException: ") + c.message);
         }
+        // The inner guard gave the case its own language back.
+        EXPECT_EQ(AppText::current().isFrench(), c.french);
     }
 }
 
